Matrix text that gives all four columns, sixteen numbers row by row, is misread without any error. The first twelve numbers are taken as rows of three, so even a written-out identity ends up as a scrambled matrix and the call still reports success. Such text should set the matrix it describes. Since the fourth column is not stored, text whose fourth column is not 0, 0, 0, 1 should be turned down and leave the field unchanged. Twelve-number text, and text with any other count of numbers, should behave as it does today, and printed text should keep its present form.

FromString passes the text to one sscanf call with twelve "%f" conversions and succeeds when all twelve parse. It then places value i at row i / 3, column i % 3. That is right for twelve numbers, which is also the form ToString prints. Nothing looks at what follows the twelfth number, so a longer run of numbers is accepted as if it were the short form.

Sixteen numbers are the case where this hurts, because that is the natural way to write a 4x4 matrix. Take the identity, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1". The present code keeps the first twelve and fills the rows with (1, 0, 0), (0, 0, 1), (0, 0, 0) and (0, 1, 0). The third axis is zero, the translation is (0, 1, 0), and the function returns true, so the caller has no sign that anything went wrong.

A translation shows a second kind of damage. With "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1", the first twelve numbers are the same as in the identity, so the field receives the same scrambled matrix. The 5, 6 and 7 are never read at all. With rows of four, the last row becomes (5, 6, 7), which is what the text says.

The cause is that the width of a row is fixed at three while the text may have been written with four. The count of numbers is enough to tell the two forms apart, so I do not need a keyword or a prefix in the text. I only have to know how many numbers there are before I decide how to place them.

That rules out simply lengthening the format string to sixteen conversions. A return value of sixteen would then mean sixteen or more, and a text with twenty numbers would change meaning. I parse up to seventeen numbers instead and treat only a count of exactly sixteen as the full form. Thirteen, fourteen, fifteen, or seventeen and more numbers still give the matrix made of the first twelve, as they do now.

For the counting I use a small loop around sscanf with "%f%n", which advances the text by the number of characters consumed. I considered strtof, but it differs from "%f" on incomplete input such as "1e": strtof accepts the 1 and stops before the e, while a scanf conversion may fail on it. Keeping the same conversion means that a twelve-number text parses just as it does under the single call. Whitespace between numbers needs no extra handling, because "%f" skips leading whitespace itself.

The loop continues only while sscanf returns 1, so it ends both on text that is not a number and at the end of the string, where sscanf returns EOF. Words after the numbers therefore stay harmless: twelve numbers and a remark are still read as twelve, and sixteen numbers and a remark are read as the full form. A null text gives a count of 0 and fails, as it fails today.

The fourth column needs a decision. The property stores three columns per row, and the fourth reads back from data as (0, 0, 0, 1). If I accepted a projection matrix and dropped its fourth column, I would replace one silent misreading with another. If I put that column into the field, it would be lost the next time the matrix went through data or text. Returning false before SetValue is the honest answer, and it matches how this function already reports text it cannot use.

This check also helps with matrices written for column vectors, where the translation stands in the fourth column. "1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1" today gives the rows (1, 0, 0), (5, 0, 1), (0, 6, 0) and (0, 1, 7) and returns true. Under the new rule the 5 in the fourth column differs from 0, so the text is rejected. I do not transpose such text automatically, because that would be a guess about the writer's convention.

I compare the fourth column exactly against Matrix4::IDENTITY, without a tolerance. Text such as "0.000000" and "1.000000" parses to exactly 0 and 1, and a negative zero compares equal to zero. A NaN in that column compares unequal and is rejected. I leave non-finite numbers in the other three columns alone, since text is not checked for them now and that is a separate question.

To place the values I want one routine that takes the number of columns per row, so that both forms share the same copying. It starts from the identity and copies three values of each row, and the row width only decides where the next row begins. For the short form this gives the same positions as i / 3 and i % 3: value 10 still lands in row 3, column 1. In the full form that element is value 13.

ToString stays as it is. It prints twelve values, callers may rely on that text, and FromString continues to read it. I add a short comment there, because a reader who sees two accepted forms will wonder which one is printed. The comment at the top of the file needs a sentence about the full form too. The class declaration describes the text as twelve numbers, which stays true of the short form, but it probably deserves a mention of the other form later.

A test should set the field from the sixteen-number identity and from the translation example and compare all elements. It should also check that a full matrix with a different fourth column returns false and leaves an earlier value in place. Eleven numbers should still fail, while twelve, thirteen and seventeen should all give the matrix made of the first twelve. A matrix of values that "%f" prints exactly should go through ToString, given a large enough buffer, and back through FromString without changing, provided that its fourth column is (0, 0, 0, 1).

@@ -2,7 +2,9 @@
  * Moves a 4x4 matrix field between the object, binary data and text, using only the first three
  * columns of each row. Both ways in start from the identity, which supplies the fourth column, and
  * store the result through SetValue. Data is also checked before it is stored: a matrix with a
- * non-finite value or without axes leaves the field untouched.
+ * non-finite value or without axes leaves the field untouched. Text may also give all four columns
+ * of each row; it is accepted only when its fourth column is the identity's, since that column is
+ * not stored.
  */
 #include "engine/core/property/types/MatrixProperty.h"
 
@@ -16,7 +18,48 @@
 
 namespace {
 
+constexpr int kStoredColumns = 3;
 constexpr int kStoredValues = 12; // 4 rows x 3 columns
+constexpr int kFullColumns = 4;
+constexpr int kFullValues = 16; // 4 rows x 4 columns, accepted in text only
+
+// Parses the numbers at the start of text, at most capacity of them, and returns how many there
+// were. Whatever follows the last number is ignored.
+int ParseValues(const char* text, float* values, int capacity)
+{
+    int count = 0;
+    int used = 0;
+    while (count < capacity && std::sscanf(text, "%f%n", &values[count], &used) == 1)
+    {
+        text += used;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the fourth column of a full matrix, given row by row, is exactly (0, 0, 0, 1).
+bool HasIdentityFourthColumn(const float* values)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        if (values[r * kFullColumns + 3] != Matrix4::IDENTITY(r, 3))
+            return false;
+    }
+    return true;
+}
+
+// Builds a matrix from four rows of the given number of columns. Only the first three values of
+// each row are used; the fourth column is the identity's.
+Matrix4 MatrixFromRows(const float* values, int columns)
+{
+    Matrix4 value = Matrix4::IDENTITY;
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < kStoredColumns; ++c)
+            value(r, c) = values[r * columns + c];
+    }
+    return value;
+}
 
 } // namespace
 
@@ -96,18 +139,29 @@
 
 bool MatrixProperty::FromString(void* object, const char* text)
 {
-    float v[kStoredValues];
-    if (!text || std::sscanf(text, "%f %f %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                             &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]) != kStoredValues)
+    // Room for one number more than the full form has, so a longer run is not mistaken for it.
+    float v[kFullValues + 1];
+    const int count = text ? ParseValues(text, v, kFullValues + 1) : 0;
+    if (count < kStoredValues)
         return false;
-    Matrix4 value = Matrix4::IDENTITY;
-    // Value 10 goes to row 3, column 1, the same order in which ToString prints.
-    for (int i = 0; i < kStoredValues; ++i)
-        value(i / 3, i % 3) = v[i];
+    // Any count but that of the full form is read as the short form, from its first twelve numbers.
+    int columns = kStoredColumns;
+    if (count == kFullValues)
+    {
+        // Another fourth column would be lost as soon as the matrix is written out.
+        if (!HasIdentityFourthColumn(v))
+            return false;
+        columns = kFullColumns;
+    }
+    // In the short form value 10 goes to row 3, column 1, the same order in which ToString prints;
+    // in the full form that element is value 13.
+    const Matrix4 value = MatrixFromRows(v, columns);
     SetValue(object, value);
     return true;
 }
 
+// Prints the short form, three columns of each row, and never the full form that FromString also
+// accepts.
 bool MatrixProperty::ToString(const void* object, char* buffer, unsigned int size)
 {
     if (!buffer || size < kMinTextSize)
